The outcome cases for the job logs give a status as a bare number plus a flag for the writer, so they cannot say which status family they mean, and a set-up status constant does not fit at all. The cases should state statuses in the program's own two status types, and each should reach the writer of its family. Please also cover the named statuses of both families, the boundary between 0 and 1 for set-up jobs, and set-up jobs with a failed scale or no results. All existing cases must keep their expectations.

Each `OutcomeCase` carries a `bool setupWriter` and an `int status`, and the test body turns the flag into a call of `writeSetupJobLog` or `writeJobLog`. The table therefore describes one thing, a status of a certain family, in two fields that nothing ties together. A reader of `false, 102` has to remember what `false` means before the row makes sense.

The program itself does not treat statuses this way. `log/job_status.h` defines `JobStatus` and `SetupStatus` as distinct types, precisely so that a status of one family cannot reach the other family's writer by mistake. The `int` field gives that protection up: the number is converted to whichever type the chosen writer takes, and the compiler has nothing left to check.

The `int` also keeps the named constants out, and unevenly so. `JobStatus` converts to `int`, so `kStatusPluFileFailed` could be placed in a row today, even in one with `setupWriter` set to true, and it would be logged as a set-up status of -104. `SetupStatus` has no such conversion, so `setup::kNothingToDo` does not compile there without calling `code()`. This probably explains why the rows use numbers only.

As a result, the table covers few of the values that have names. Of the failure statuses, -101, -104 and 102 appear as numbers. The values -102, -103, -105, -106 and -107 have no row, and neither do the set-up values 100 and 101. The values are documented as fixed, and a new constant on the wrong side of its family's limit would be a real mistake, because a failed input would then be logged according to the scale results.

The second gap is the set-up boundary. The instantiation is called `Boundaries`, and for `writeJobLog` it has rows on both sides, -100 and -101. For `writeSetupJobLog` it has 0, 102 and -101. The writer is documented to count a status above 0 as an input failure, so the nearest failing value is 1, and no row uses it.

With status 1 and no results, the expected outcome is -1002 and "File Error". If the limit in the set-up writer slipped to, say, above 50, status 1 would fall through to the results, and an empty list would give -1001 with "Download was not 100% successful". The present rows would not notice, because 102 still lies above such a limit and 0 still lies below it. A row for 1 fails at once.

I want the status field to hold either type, and a `std::variant<JobStatus, SetupStatus>` expresses that directly. The writer then follows from the type held, so the flag becomes redundant and can go. A row built from `kStatusReferenceTableBusy` can only go to `writeJobLog`, and one built from `setup::kDataFileMalformed` can only go to `writeSetupJobLog`.

The conversion into the variant is safe for these types. A `JobStatus` could become a `SetupStatus` only through two user-defined conversions, first to `int` and then through the constructor, and C++ does not chain those implicitly. A `SetupStatus` has no conversion to `int` at all. A bare `0` matches both alternatives equally well and is rejected as ambiguous, which is welcome, because every row then has to name its family.

I considered keeping the flag and calling `code()` on the set-up constants, which is a smaller change. It would still allow a constant beside the wrong flag, which is the mistake the two types exist to prevent. Two separate parameterized tests, one per family, would avoid the variant, but they would duplicate the checks on the printed line, the code, the message and the listed scales.

The choice of writer belongs in one place, so I give the fixture a `writeLog` function that looks at the type held and calls the matching writer. The test body then shrinks to a single call inside `captureStdout`, and its assertions stay as they are. The other tests can go on calling the writers directly.

I keep the boundary rows and the named rows in separate instantiations. The boundary rows spell out numbers, such as `JobStatus{-100}` and `SetupStatus{1}`, so they do not depend on what any constant is set to. The named rows use the constants and spell out no status number. If a constant moved across its limit, only a named row would fail, and if a writer's limit moved, the boundary rows would point to it.

Most named failures take an empty result list, since a job that stops at its input has probably reached no scale. That choice still separates the outcomes: for `kStatusReferenceTableBusy`, which is -107, the expected code is -1002, whereas a status counted as harmless would give -1001 for the same empty list. The exception is `kStatusReferenceTableUnwritten`. The scales are sent the merged records in that case, so its row uses `kAllOk` and expects -1002, with both scales still listed, as the existing row for -104 does. The two ready statuses also take `kAllOk` and expect 0 and "OK".

For set-up jobs at status 0, the table has only the case where all scales succeed. I add one row with a good and a failed scale and one with no results, and both expect -1001. These are the same rules that the job rows already pin down, so the shared comment about results deciding the outcome then has evidence for both writers.

The existing rows keep their names, numbers, results and expectations, and only the form of the status changes. Both instantiations need the same name generator, so I make it a small function instead of repeating the lambda. Three comments need attention as well: the opening one speaks of a single table, the one on the struct explains the flag, and the one above the table gives only the `writeJobLog` boundary. I include `<variant>`, and `log/job_status.h` directly, because the tests now use its names themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes job logs through scalejob and checks both places the outcome shows: the message line on
  * stdout and the JSON document under log_files. The fixture fixes the paths and the log name, so
- * expected text can be spelled out in full. A table of cases maps a status and the per-scale
- * results to the logged code and message. The remaining tests append to an existing log, remove
+ * expected text can be spelled out in full. Two tables of cases map a status and the per-scale
+ * results to the logged code and message: one holds the boundaries of both status families, the
+ * other their named statuses. The remaining tests append to an existing log, remove
  * its directory, or make the write fail through a full device or a file size limit set in a child
  * process.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "job/scalejob.h"
+#include "log/job_status.h"
 #include "support/capture.h"
 #include "support/workdir.h"
 #include "text/legacy_json.h"
@@ -25,6 +28,10 @@
 using test::captureStdout;
 using test::readFile;
 using test::ScopedWorkDir;
+
+// A status of either family. A bare number does not convert to it, so each case has to say which
+// family it means.
+using AnyStatus = std::variant<JobStatus, SetupStatus>;
 
 class JobLogTest : public ::testing::Test {
 protected:
@@ -42,6 +49,16 @@
         Json::Value document;
         EXPECT_TRUE(ClassicJsonReader().parse(logText(), document));
         return document;
+    }
+
+    // Writes the log through the writer of the family that `status` belongs to.
+    void writeLog(const AnyStatus& status, const std::vector<ScaleResult>& results,
+                  const std::string& startTime, const std::string& endTime) {
+        if (const JobStatus* jobStatus = std::get_if<JobStatus>(&status)) {
+            job.writeJobLog(*jobStatus, results, startTime, endTime);
+        } else {
+            job.writeSetupJobLog(std::get<SetupStatus>(status), results, startTime, endTime);
+        }
     }
 
     // Declared before job, so it is set up first and torn down last; job relies on the relative
@@ -81,10 +98,9 @@
 
 struct OutcomeCase {
     const char* name;
-    // Picks the writer, and with it the sign of an input failure: the cases expect 102 to be one
-    // only for writeSetupJobLog, and -101 only for writeJobLog.
-    bool setupWriter;
-    int status;
+    // Its type picks the writer, and with it the sign of an input failure: the cases expect 102 to
+    // be one only for writeSetupJobLog, and -101 only for writeJobLog.
+    AnyStatus status;
     std::vector<ScaleResult> results;
     int statusCode;
     const char* message;
@@ -98,13 +114,7 @@
 
 TEST_P(JobLogOutcomeTest, MapsStatusAndResultsToTheOutcome) {
     const OutcomeCase& c = GetParam();
-    std::string out = captureStdout([&] {
-        if (c.setupWriter) {
-            job.writeSetupJobLog(c.status, c.results, "1", "2");
-        } else {
-            job.writeJobLog(c.status, c.results, "1", "2");
-        }
-    });
+    std::string out = captureStdout([&] { writeLog(c.status, c.results, "1", "2"); });
     EXPECT_EQ(out, std::string(c.message) + "\n");
     Json::Value document = logDocument();
     EXPECT_EQ(document["status_code"].asInt(), c.statusCode);
@@ -120,34 +130,74 @@
 
 const std::vector<ScaleResult> kAllOk = {{"a", true}, {"b", true}};
 
+std::string caseName(const ::testing::TestParamInfo<OutcomeCase>& p) { return p.param.name; }
+
 // An input failure outranks the results: -104 with two good scales gives -1002, and both are still
 // listed. Otherwise the results decide: all ok gives 0, while one failure or an empty list gives
-// -1001. For writeJobLog the boundary lies between -100 and -101.
+// -1001. For writeJobLog the boundary lies between -100 and -101, for writeSetupJobLog between 0
+// and 1. The numbers are spelled out, so that these cases do not move with the named statuses.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, JobLogOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"AllOk", false, 0, kAllOk, 0, "OK"},
+        OutcomeCase{"AllOk", JobStatus{0}, kAllOk, 0, "OK"},
         OutcomeCase{"OneOfThreeFails",
-                    false,
-                    0,
+                    JobStatus{0},
                     {{"a", true}, {"b", false}, {"c", true}},
                     -1001,
                     "Download was not 100% successful"},
-        OutcomeCase{"NoResults", false, 0, {}, -1001, "Download was not 100% successful"},
-        OutcomeCase{"MinusHundredIsNoInputFailure", false, -100, kAllOk, 0, "OK"},
+        OutcomeCase{"NoResults", JobStatus{0}, {}, -1001, "Download was not 100% successful"},
+        OutcomeCase{"MinusHundredIsNoInputFailure", JobStatus{-100}, kAllOk, 0, "OK"},
         OutcomeCase{"MinusHundredWithoutResults",
-                    false,
-                    -100,
+                    JobStatus{-100},
                     {},
                     -1001,
                     "Download was not 100% successful"},
-        OutcomeCase{"MinusHundredOneIsInputFailure", false, -101, {}, -1002, "File Error"},
-        OutcomeCase{"InputFailureKeepsResults", false, -104, kAllOk, -1002, "File Error"},
-        OutcomeCase{"PositiveIsNoInputFailureForJobs", false, 102, kAllOk, 0, "OK"},
-        OutcomeCase{"SetupPositiveIsInputFailure", true, 102, {}, -1002, "File Error"},
-        OutcomeCase{"SetupZeroUsesResults", true, 0, kAllOk, 0, "OK"},
-        OutcomeCase{"SetupNegativeIsNoInputFailure", true, -101, kAllOk, 0, "OK"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        OutcomeCase{"MinusHundredOneIsInputFailure", JobStatus{-101}, {}, -1002, "File Error"},
+        OutcomeCase{"InputFailureKeepsResults", JobStatus{-104}, kAllOk, -1002, "File Error"},
+        OutcomeCase{"PositiveIsNoInputFailureForJobs", JobStatus{102}, kAllOk, 0, "OK"},
+        OutcomeCase{"SetupPositiveIsInputFailure", SetupStatus{102}, {}, -1002, "File Error"},
+        OutcomeCase{"SetupOneIsInputFailure", SetupStatus{1}, {}, -1002, "File Error"},
+        OutcomeCase{"SetupZeroUsesResults", SetupStatus{0}, kAllOk, 0, "OK"},
+        OutcomeCase{"SetupOneOfTwoFails",
+                    SetupStatus{0},
+                    {{"a", true}, {"b", false}},
+                    -1001,
+                    "Download was not 100% successful"},
+        OutcomeCase{"SetupNoResults",
+                    SetupStatus{0},
+                    {},
+                    -1001,
+                    "Download was not 100% successful"},
+        OutcomeCase{"SetupNegativeIsNoInputFailure", SetupStatus{-101}, kAllOk, 0, "OK"}),
+    caseName);
+
+// The statuses of log/job_status.h by name: each failure has to lie on the failing side of its own
+// family's boundary. An unwritten reference table does not keep the job from its scales, so that
+// case has results.
+INSTANTIATE_TEST_SUITE_P(
+    NamedStatuses, JobLogOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"Ready", kStatusReady, kAllOk, 0, "OK"},
+        OutcomeCase{"IpListFailed", kStatusIpListFailed, {}, -1002, "File Error"},
+        OutcomeCase{"MappingFailed", kStatusMappingFailed, {}, -1002, "File Error"},
+        OutcomeCase{"FieldFormatFailed", kStatusFieldFormatFailed, {}, -1002, "File Error"},
+        OutcomeCase{"PluFileFailed", kStatusPluFileFailed, {}, -1002, "File Error"},
+        OutcomeCase{"ReferenceTableUnreadable",
+                    kStatusReferenceTableUnreadable,
+                    {},
+                    -1002,
+                    "File Error"},
+        OutcomeCase{"ReferenceTableUnwritten",
+                    kStatusReferenceTableUnwritten,
+                    kAllOk,
+                    -1002,
+                    "File Error"},
+        OutcomeCase{"ReferenceTableBusy", kStatusReferenceTableBusy, {}, -1002, "File Error"},
+        OutcomeCase{"SetupReady", setup::kReady, kAllOk, 0, "OK"},
+        OutcomeCase{"SetupDataFileUnreadable", setup::kDataFileUnreadable, {}, -1002, "File Error"},
+        OutcomeCase{"SetupDataFileMalformed", setup::kDataFileMalformed, {}, -1002, "File Error"},
+        OutcomeCase{"SetupNothingToDo", setup::kNothingToDo, {}, -1002, "File Error"}),
+    caseName);
 
 TEST_F(JobLogTest, EmptyDataFileIsWrittenAsEmptyString) {
     job.dataFilePath.clear();
